Make tree rendering spend its light slots on lights that matter. Render currently passes on the first sixteen entries of the script's array as they come. Missing lights, lights with no usable range or spot angle, zero-intensity lights, baked-only lights and lights whose culling mask excludes the trees' layer all take slots, and a useful light further down is lost. Those lights should no longer count, wherever they stand in the array. Lights set to important should come first and not-important ones last, otherwise in script order. The limit of sixteen stays.

Render takes the length of the script's light array, cuts it to kMaximumTreeLights, which is 16, and resolves that many entries in order. Whatever GetPtr returns goes into the array, including null. The span handed to the renderer is therefore a prefix of the script's array, and nothing in it has been judged for use.

That matters because the renderer is stricter than the limit of sixteen suggests. TreeRenderer::Render lights the trees with the first four lights it is given and skips only null ones. So there are two cut-offs, and position in the script's array decides both. A light that contributes nothing can take one of the four places that count, and sixteen useless entries at the front hide everything behind them.

The Light class already answers most of the question of which lights are useless. IsValidToRender rejects a point light without range and a spot light without range or angle. The final colour is the colour times the intensity, so zero intensity means black. GetLightmappingForRender reports baked-only for area lights and for lights that were baked in that mode. The culling mask says which layers the light is meant for, and the render arguments carry the layer the trees are drawn on.

I put these tests together in CanLightTrees, which takes a light and a layer. I prefer that to conditions inside the loop, because each test needs a short reason beside it and Render is already busy unpacking its arguments. The function only reads the light, so it has no effect on other users of the same light.

The baked-only test is the one most open to discussion. Today such a light is passed on like any other and can light the trees in real time. Its setting says that its contribution belongs in the lightmaps, and trees carry a lightmap colour of their own, so lighting them again in real time probably counts the light twice. I treat it as a deliberate, visible change, and that is why the request names it.

The mask test needs care with the layer number. Shifting by a negative count, or by 32 or more, is undefined for a 32-bit value, and the layer comes straight from the script's struct. CullingMaskHasLayer therefore answers true for a layer outside 0 to 31. No mask bit describes such a layer, so the mask has no grounds to drop a light, and the renderer still receives the layer unchanged.

Filtering alone does not settle which lights win when more than four are useful. Light has a render mode with important, automatic and not important, and that is the author's own statement of priority. TreeLightRank turns it into 0, 1 or 2, with any unknown value treated as automatic. I considered ranking by brightness or by distance to the camera instead. Those values change from frame to frame, so trees could visibly switch between lights, whereas the render mode is stable and under the author's control.

Ordering has to happen while the array is being read, because an important light may be entry twenty. Three passes, one per rank, would work, but each pass would resolve every managed handle again, and this call runs for every terrain of every cull. Copying everything into a vector and sorting it would put an allocation on that path. TreeLightList does it in one pass with a fixed array: Add finds the place by rank, shifts later lights back by one, and drops the last light when the array is full.

The search uses std::upper_bound, so a new light goes after those of equal rank and script order survives within a rank. If the place found is the end of the full array, the new light ranks no better than the sixteen already held and is ignored. Otherwise the count first drops to fifteen, so the shift never writes past the last slot. The count then returns to sixteen.

Take six entries: a destroyed light, a light with zero intensity, an automatic light C, a not-important light D, an automatic light E and an important light F, all otherwise usable on the trees' layer. Today the count is 6 and the span holds null, the black light, C, D, E and F. The renderer's four places go to the black light, C, D and E, and F lights nothing. With the new code the span has four lights in the order F, C, E, D, and all four light the trees.

Now take twenty usable lights, nineteen automatic and the twentieth important. Today the count is 16 and the twentieth is never read. With the new code the list fills with the first sixteen, the next three find no place, and the twentieth goes to the front and pushes out the sixteenth. The renderer receives the important light followed by the first fifteen automatic ones, still sixteen in total. Twenty usable automatic lights give exactly the same sixteen as today.

For a script that passes a few ordinary lights with default modes, the span is identical to the present one. A null array still has length 0 and gives an empty span, and an array in which no light qualifies now gives an empty span as well. The camera is still resolved after the lights and raises the same error when it is missing. The distances, the tree count and the layer are passed on as they are now. RenderShadowCasters receives one light that the script names explicitly, so I leave its behaviour alone and only say so in its comment.

The cost is that the whole array is now read instead of at most sixteen entries. Each extra entry costs one handle resolution and a few inline getters, and an insertion moves at most fifteen pointers. Entries that are persistent objects not in memory may be loaded by the resolution, as already happens for the first sixteen. I think that is acceptable, because scripts probably pass short arrays, and a long one is exactly the case where choosing matters.

A test should pin down the order and the limit together: the six-entry example, the twenty-light example, and a run of sixteen missing lights followed by a usable one, which today leaves the trees unlit. Each reason for dropping a light deserves its own case, with the light placed ahead of a usable one. One case should use a layer outside 0 to 31 to show that the mask is then ignored. It still has to be checked whether any existing test expects a baked-only or masked-out light to light trees.

@@ -1,6 +1,7 @@
 // Native side of VektuEngine.TreeRenderer, the script handle owning one terrain's tree renderer
 // for one camera. The handle refuses every call but Cleanup once its terrain data is gone, as it
-// refuses a released handle.
+// refuses a released handle. Of the lights a script offers for a draw, only those that can light
+// the trees are passed on, the important ones first.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/ExportGenerated/Terrain/ScriptingTerrainRendererHandles.h"
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// The most lights one Render call passes on, and the size of its stack array. The two must stay
-// the same number, or the copy loop could run past the array.
+// The most lights one Render call passes on, and the size of the array in TreeLightList.
 constexpr size_t kMaximumTreeLights = 16;
+
+// A culling mask has one bit per layer. A layer outside the mask has no bit to test, and the mask
+// then rules nothing out.
+bool CullingMaskHasLayer(uint32_t mask, int layer)
+{
+    if (layer < 0 || layer >= Camera::kNumLayers)
+        return true;
+    return (mask & (uint32_t{1} << layer)) != 0;
+}
+
+// Whether the light can add anything, in real time, to trees drawn on the layer. The renderer
+// uses only the first few lights it is given, so one that adds nothing must not take a place.
+bool CanLightTrees(const Light& light, int layer)
+{
+    // A point light without range, or a spot light without range or angle, reaches nothing.
+    if (!light.IsValidToRender())
+        return false;
+    // The final colour is multiplied by the intensity, so this light is black.
+    if (light.GetIntensity() == 0.0F)
+        return false;
+    // The light belongs in the lightmaps only. This holds for every area light.
+    if (light.GetLightmappingForRender() == Light::kLightmappingBakedOnly)
+        return false;
+    return CullingMaskHasLayer(light.GetCullingMask(), layer);
+}
+
+// The place of a light's render mode in the order of the list: the lower rank comes first. An
+// unknown mode counts as automatic.
+int TreeLightRank(const Light& light)
+{
+    if (light.GetRenderMode() == Light::kRenderImportant)
+        return 0;
+    if (light.GetRenderMode() == Light::kRenderNotImportant)
+        return 2;
+    return 1;
+}
 
 // Makes two checks in turn: the handle must hold a native object, and the terrain data that object
 // refers to must still exist. Only then is the renderer inside it returned.
@@ -63,29 +100,67 @@
     Self(self).ReloadTrees();
 }
 
+// The lights of one Render call, ordered by rank and, within a rank, in the order they were added.
+// Lives on the stack, not the heap: the terrain pass calls Render for every terrain of every cull.
+class TreeLightList
+{
+public:
+    // A full list gives up its last light for one of a better rank and ignores any other.
+    void Add(Light& light)
+    {
+        Light** const end = m_Lights.data() + m_Count;
+        // The first light of a worse rank, so lights of equal rank keep their order.
+        Light** const place =
+            std::upper_bound(m_Lights.data(), end, TreeLightRank(light),
+                             [](int rank, const Light* listed)
+                             { return rank < TreeLightRank(*listed); });
+        if (place == m_Lights.data() + kMaximumTreeLights)
+            return;
+        if (m_Count == kMaximumTreeLights)
+            --m_Count;
+        std::move_backward(place, m_Lights.data() + m_Count, m_Lights.data() + m_Count + 1);
+        *place = &light;
+        ++m_Count;
+    }
+
+    // Valid as long as the list is, and until the next Add.
+    std::span<Light* const> GetLights() const
+    {
+        return std::span<Light* const>(m_Lights.data(), m_Count);
+    }
+
+private:
+    // Only the first m_Count slots are written; the rest stay uninitialised.
+    std::array<Light*, kMaximumTreeLights> m_Lights;
+    size_t m_Count = 0;
+};
+
 // The arguments arrive as one struct read through a pointer, so MonoRenderArguments must keep the
 // field layout of the script's struct.
 void TreeRenderer_CUSTOM_Render(MonoObject* self, const MonoRenderArguments* arguments)
 {
     TreeRenderer& renderer = Self(self);
-    // Five lights give a count of 5, and twenty give 16. The lights past the sixteenth are left
-    // out, in the order of the script's array.
-    const size_t count = std::min(mono_array_length_safe(arguments->lights), kMaximumTreeLights);
+    // The whole array is read, however long it is: a light far down it still gets a place when
+    // those before it cannot light the trees or rank lower.
+    const size_t offered = mono_array_length_safe(arguments->lights);
     MonoObject* const* scriptLights = ScriptingArrayElements<MonoObject*>(arguments->lights);
-    // On the stack, not the heap: the terrain pass calls this for every terrain of every cull.
-    std::array<Light*, kMaximumTreeLights> lights;
-    // Only the first count slots are written and the rest stay uninitialised, which is why the
-    // span below is given the count and not the array's full size.
-    for (size_t i = 0; i < count; ++i)
-        lights[i] = Reference<Light>(scriptLights[i]).GetPtr();
+    TreeLightList lights;
+    for (size_t i = 0; i < offered; ++i)
+    {
+        // Null for an empty entry and for a light that has been destroyed.
+        Light* light = Reference<Light>(scriptLights[i]).GetPtr();
+        if (light != nullptr && CanLightTrees(*light, arguments->layer))
+            lights.Add(*light);
+    }
     // The camera is bound to a reference, so Render never has to deal with a missing one.
     Camera& camera = Reference<Camera>(arguments->camera).GetReference();
-    renderer.Render(camera, std::span<Light* const>(lights.data(), count),
+    renderer.Render(camera, lights.GetLights(),
                     arguments->billboardDistance, arguments->treeDistance,
                     arguments->crossFadeLength, arguments->maximumMeshTrees, arguments->layer);
 }
 
-// The handle is checked first, then the light, then the camera.
+// The handle is checked first, then the light, then the camera. The script names the one light
+// itself, so it is passed on without the choice that Render makes.
 void TreeRenderer_CUSTOM_RenderShadowCasters(MonoObject* self, Reference<Light> light,
                                              Reference<Camera> camera, float distance,
                                              int maximumMeshTrees, int layer)
